When a second finger lands on a move stick that another finger is already dragging, both fingers drive it. Their deflections add up, so the move input can be longer than full deflection, and the knob shows just one of the two, jumping to its anchor as the second finger lands or lifts. A stick should follow the finger that took it first until that finger lets go. A later finger should act on the control beneath the stick, or do nothing and not count as resting on a control. A finger landing in the frame the first one leaves should get the stick.

A claim ties one finger to one control, but nothing ties a stick to one finger. The map `claims_` is keyed by finger id, and `controlAt` considers each stick it finds without asking whether a finger is already on it. Two fingers can therefore hold two claims on the same `TouchStick`, and the loop in `contribute` runs the stick branch once for each of them.

That branch treats its two outputs differently. It assigns `s->value`, so the finger that comes later in `touches_` overwrites the earlier one. It adds to `MoveX` and `MoveY`, so there both fingers count. The picture on the screen and the movement of the player then disagree, because the knob is placed from `value` after all fingers are handled.

Take a stick with radius 90 and a first finger dragged by (90, 0). Its deflection is (1, 0) and `MoveX` is 1. Now a second finger lands on the same stick and comes later in `touches_`. Its drag is (0, 0), so `value` becomes (0, 0) and the knob returns to its anchor while the player still runs at full speed. If the second finger then drags by (0, 90), the axes hold (1, 1), which has length 1.41, while `value` is (0, 1).

The branch scales each finger's vector to at most length 1, and that limit is lost in the sum, because the clamp works per axis. Two fingers at (45, 0) show the same thing in one direction: each one contributes 0.5, `MoveX` reaches 1, and `value.x` still says 0.5. With one finger per stick, `value` is exactly what the stick adds to the axes.

I give the stick to the finger that landed first and keep later ones off it. Merging the fingers, by averaging or by taking the longest drag, would keep the knob consistent too, but then a stray thumb could still bend the player's course. The header already says that each finger belongs to the control it first landed on, and this is the matching rule from the stick's side.

The check belongs in `controlAt`, because that is where a landing finger gets its control. If a stick is passed over there, the search for the smallest control carries on with the others, and a look area beneath the stick can win. With `degreesPerUnit` at 0.18, a second finger that drags 10 units there turns the view by 1.8 degrees, while the first finger keeps the move input at (1, 0). Refusing the claim after the search would throw away a touch that has a sensible target.

Buttons and look areas keep accepting several fingers. Two fingers on one button set the same flag to true, which does no harm. Two drags on a look area add up to a larger turn, and the look axes have no length limit for them to break. I therefore apply the check to the stick loop alone and leave the other two loops as they are.

Once a stick can be taken, the order of the fingers matters. Suppose the first finger lifts in the same frame as another lands, and the new one comes first in `touches_`. The old claim is still there when the new finger looks for a control, so the stick is passed over. Since a finger can claim only in the frame it lands, it would then have no use of the stick until it is lifted and put down again.

So I sort the fingers before the loop: those that already have a claim go first, and landings follow. A lifting finger then runs its last turn, its claim is erased, and the stick is free when the landing asks for it. A stable partition of `touches_` does this in place and keeps the order inside both groups, so between two fingers landing on a free stick in one frame, the first in the list gets it.

The same reasoning applies to fingers that the platform stops reporting. Their claims are dropped only after the loop at present, which would block a stick for a finger that lands in that very frame. I move this clean-up ahead of the loop. The claims left at the end are not affected by the move, because a claim made inside the loop belongs to a finger in `touches_` and the clean-up would have kept it anyway.

The check compares the control that each claim refers to with the stick in question. A claim on a destroyed control should give null from its `Ref`, as the loop's own handling of a null `c` suggests, so it cannot match a live stick. A quick tap that lands and lifts in one frame has its claim erased at the end of its turn and does not block the next finger. The search through `claims_` runs only for landings and covers a handful of entries, so it needs no index.

I also move what a finger does to each kind of control into three small file-local functions. The loop in `contribute` now has to be read for its ownership rules: who goes first, who may claim, and when a claim ends. With the arithmetic for deflection and clamping out of the way, that order is easier to follow. The formulas keep their meaning: the stick gets the offset from `claim.start`, the look area gets the offset from `claim.last`, and a button is still held on the frame its finger lifts.

One result is noticeable outside movement. `claimedCount` returns the size of `claims_`, so a second finger that finds no other control under the stick is no longer counted. That fits its description, since such a finger holds nothing. The header needs no change, because the rule follows from the claims that are already stored.

A test should put two fingers on one stick of radius 90, drag the first by (90, 0) and the second by (0, 90), and expect both the axes and `value` to be (1, 0). With a look area beneath, the second finger should turn the view instead. A further case should lift the first finger in the frame the second one lands, with the landing listed first, and expect a drag of (45, 0) in the next frame to give 0.5. The last case should do the same with the first finger missing from the list instead of lifted.

@@ -2,8 +2,9 @@
  * Turns raw finger positions into input state through on-screen controls. In a poll, the wrapped
  * source writes first, feed hands over the fingers, and contribute() adds what they do. A finger
  * landing on a control gets an entry in claims_, which ties it to that control across frames and
- * remembers its start and last points in canvas units. Button and stick state is rebuilt from
- * those claims on each call rather than carried over.
+ * remembers its start and last points in canvas units. A stick has at most one such entry, while
+ * buttons and look areas may have several. Button and stick state is rebuilt from those claims on
+ * each call rather than carried over.
  */
 #include "platform/ui/TouchControls.h"
 
@@ -52,6 +53,43 @@
 }
 
 // ---- TouchInput ---------------------------------------------------------------------
+
+namespace {
+
+// What a finger does to the control it holds. Drags are in canvas units.
+
+// Called on the frame the finger lifts too, so the quickest tap is seen.
+void pressButton(TouchButton& b, InputState& out) {
+  b.held = true;
+  if (InputButton ib; b.resolved(ib)) out.buttons[size_t(ib)] = true;
+}
+
+// `drag` is the offset from where the finger landed. A stick has one finger at most, so its value
+// is exactly what it adds to the move axes.
+void deflectStick(TouchStick& s, Vec3 drag, bool ended, InputState& out) {
+  float r = s.radius > 0 ? s.radius : 1;
+  Vec3 v = drag / r;
+  float m = std::sqrt(v.x * v.x + v.y * v.y);
+  // Scaling the whole vector keeps its direction. With radius 90, a drag of (45, 0) gives
+  // (0.5, 0), while (120, 160) has length 2.22 and becomes (0.6, 0.8).
+  if (m > 1) v = v / m;
+  v.z = 0;
+  s.value = ended ? Vec3::zero() : v;
+  // Added to what the axis already holds, then clamped, so stick and keyboard together cannot
+  // exceed full speed.
+  float& moveX = out.axes[size_t(InputAxis::MoveX)];
+  float& moveY = out.axes[size_t(InputAxis::MoveY)];
+  moveX = std::clamp(moveX + s.value.x, -1.0f, 1.0f);
+  moveY = std::clamp(moveY + s.value.y, -1.0f, 1.0f);
+}
+
+// `drag` is the movement since the previous call: 10 units at 0.18 turn the view 1.8 degrees.
+void turnView(const TouchLookArea& l, Vec3 drag, InputState& out) {
+  out.axes[size_t(InputAxis::LookX)] += drag.x * l.degreesPerUnit;
+  out.axes[size_t(InputAxis::LookY)] += drag.y * l.degreesPerUnit;
+}
+
+}  // namespace
 
 void TouchInput::setTouches(std::vector<TouchPoint> touches, float windowWidth, float windowHeight) {
   touches_ = std::move(touches);
@@ -76,11 +114,15 @@
   return true;
 }
 
-// The smallest control under the finger: buttons and the stick sit on top
-// of the look area.
+// The smallest control under the finger that can take it: buttons and the
+// stick sit on top of the look area. A stick follows one finger at a time,
+// so while it has one, a landing goes to the control beneath it, if any.
 SceneComponent* TouchInput::controlAt(float fx, float fy, Vec3& canvasPoint) {
   SceneComponent* best = nullptr;
   float bestArea = 0;
+  auto taken = [&](const SceneComponent* c) {
+    return std::any_of(claims_.begin(), claims_.end(), [&](const auto& kv) { return kv.second.control.get() == c; });
+  };
   auto consider = [&](SceneComponent* c) {
     if (!c->isActiveAndEnabled()) return;
     auto* rect = c->object().getComponent<RectTransform>();
@@ -98,7 +140,8 @@
     }
   };
   for (auto* c : runtime_.findObjectsOfType<TouchButton>()) consider(c);
-  for (auto* c : runtime_.findObjectsOfType<TouchStick>()) consider(c);
+  for (auto* c : runtime_.findObjectsOfType<TouchStick>())
+    if (!taken(c)) consider(c);
   for (auto* c : runtime_.findObjectsOfType<TouchLookArea>()) consider(c);
   return best;
 }
@@ -107,6 +150,15 @@
   // Inactive controls are included, so one hidden while held does not keep its old state.
   for (auto* b : runtime_.findObjectsOfType<TouchButton>(true)) b->held = false;
   for (auto* s : runtime_.findObjectsOfType<TouchStick>(true)) s->value = Vec3::zero();
+  // Fingers the platform no longer reports (focus lost) let go. This comes before the landings, so
+  // that a stick they held is free again.
+  std::erase_if(claims_, [&](const auto& kv) {
+    return std::none_of(touches_.begin(), touches_.end(), [&](const TouchPoint& t) { return t.id == kv.first; });
+  });
+  // Fingers that hold a control go before those that may land on one. A finger that lifts thus
+  // frees its stick for one landing in the same frame, in whatever order they were reported.
+  std::stable_partition(touches_.begin(), touches_.end(),
+                        [&](const TouchPoint& t) { return claims_.contains(t.id); });
   for (const TouchPoint& t : touches_) {
     auto it = claims_.find(t.id);
     if (it == claims_.end()) {
@@ -125,36 +177,17 @@
     Vec3 p = claim.last;
     if (c) toCanvas(*c, t.x, t.y, p);
     if (auto* b = dynamic_cast<TouchButton*>(c)) {
-      // Held on the frame it lifts too, so the quickest tap is seen.
-      b->held = true;
-      if (InputButton ib; b->resolved(ib)) out.buttons[size_t(ib)] = true;
+      pressButton(*b, out);
     } else if (auto* s = dynamic_cast<TouchStick*>(c)) {
-      float r = s->radius > 0 ? s->radius : 1;
-      Vec3 v = (p - claim.start) / r;
-      float m = std::sqrt(v.x * v.x + v.y * v.y);
-      // Scaling the whole vector keeps its direction. With radius 90, a drag of (45, 0) gives
-      // (0.5, 0), while (120, 160) has length 2.22 and becomes (0.6, 0.8).
-      if (m > 1) v = v / m;
-      v.z = 0;
-      s->value = t.ended ? Vec3::zero() : v;
-      // Added to what the axis already holds, then clamped, so stick and keyboard together cannot
-      // exceed full speed.
-      out.axes[size_t(InputAxis::MoveX)] = std::clamp(out.axes[size_t(InputAxis::MoveX)] + s->value.x, -1.0f, 1.0f);
-      out.axes[size_t(InputAxis::MoveY)] = std::clamp(out.axes[size_t(InputAxis::MoveY)] + s->value.y, -1.0f, 1.0f);
+      deflectStick(*s, p - claim.start, t.ended, out);
     } else if (auto* l = dynamic_cast<TouchLookArea*>(c)) {
-      // Uses the drag since the previous call: 10 units at 0.18 turn the view 1.8 degrees. A new
-      // claim has last equal to its start, so landing causes no jump.
-      out.axes[size_t(InputAxis::LookX)] += (p.x - claim.last.x) * l->degreesPerUnit;
-      out.axes[size_t(InputAxis::LookY)] += (p.y - claim.last.y) * l->degreesPerUnit;
+      // A new claim has last equal to its start, so landing causes no jump.
+      turnView(*l, p - claim.last, out);
     }
     claim.last = p;
     // Must come last, since claim refers into the erased entry.
     if (t.ended || !c) claims_.erase(it);
   }
-  // Fingers the platform no longer reports (focus lost) let go.
-  std::erase_if(claims_, [&](const auto& kv) {
-    return std::none_of(touches_.begin(), touches_.end(), [&](const TouchPoint& t) { return t.id == kv.first; });
-  });
   // Runs after all fingers are handled, so the knob of a released stick, whose value is zero,
   // returns to its anchor.
   for (auto* s : runtime_.findObjectsOfType<TouchStick>(true))
